The detail panel makes a file's preview once, at the size the preview area has at that moment. When the area becomes noticeably larger afterwards, because the user widens the window or because the first preview was asked for before the window had its final size, the small picture is only stretched, and a scanned page stays blurred until another file is chosen. The preview should become sharp again at the new size once resizing pauses. The picture already shown should stay visible meanwhile, and also if the file cannot be read again. waitForPreview should wait for the sharper picture too.

The size of a preview is decided in one place, in `preview`, where `size` is computed from `imgPreview->size()` and the device pixel ratio. The worker's job passes that value to `documents::readPreview`, which returns a picture no larger than the size asked for. The view then scales whatever it holds to its own rectangle when it paints, so a picture made for a small view is enlarged with smoothing rather than made again.

The present code never revisits that decision for the same file. `preview` returns as soon as `file.filePtr == previewed_`, so choosing the same row again does not help either. Nothing reacts to the view changing its size: the event filter handles only a key press on `lstFiles`. The only way to get a sharper picture is to choose another file and come back, or to have the list filled again.

A concrete case shows the effect. Suppose that the view is 300 by 400 pixels at a pixel ratio of 1, and that a portrait page comes back as a 283 by 400 picture. The user enlarges the window until the view is 600 by 800. Today the 283 by 400 picture is drawn at 566 by 800, twice its size in each direction, and small print on a scan becomes unreadable just when the user has made room to read it.

With the change, the resize restarts a 200 ms timer, and when that timer fires it calls `preview` for the current row. The file is the one in `previewed_`, so I compare two fits of the picture: 283 by 400 for the size asked for, and 566 by 800 for the view now. The longer side goes from 400 to 800, and 8000 is greater than 4400, so the file is read again with 600 by 800 as the size.

The comparison has to use the fitted picture and not the view's own rectangle. If the user only widens the same view to 600 by 400, the height still limits the portrait page, and the fit stays 283 by 400. Then 4000 is not greater than 4400 and nothing is read. Comparing widths alone would fetch the whole file from the register for a picture of exactly the same size.

I want a margin of a tenth, because each new picture costs a read of the stored file, a private copy and a run of the helper program. A few extra pixels do not justify that. The comparison is always against the size asked for last, not against the previous resize, so several small steps still add up and eventually pass the margin. Shrinking the view never triggers a read, since a picture that is too large scales down well.

The timer matters for the same reason. Dragging a window border sends many resize events, and each one restarts the timer, so one read follows the pause instead of one read per event. A resize that arrives while the first preview is still being made must not cancel it, because a slow file could then be started over again and again. In that state the view holds no image, so `outgrown` returns false and the running job continues.

That leaves the case where the view has grown while the picture was being made. The delivery therefore calls `preview` for the current row right after `showImage`. If the view is still about as large as it was when the preview was asked for, the call returns at once. Otherwise it asks for the larger picture. This cannot loop, because `asked` is updated with every request, so a second round needs the view to have grown again.

While a sharper picture is under way I leave the old one in place instead of showing "Making the preview...". Replacing a readable page with a line of text after every resize would be worse than the blur. The same reasoning applies to failures: if the second read fails, or the larger picture exceeds the 10 second limit, the delivery shows no message and the old picture remains. For a file's first preview, the messages are the same as today, because the code that words them only moves into `makePreview`.

The panel needs three pieces of state for this: the timer, the size asked for, and whether an answer is still expected. Members of the class would be the obvious place, but the need is entirely internal to this implementation, so I prefer to leave the class declaration alone. `PreviewRequest` is a small `QTimer` subclass that the panel owns as a child and finds by its object name. Dynamic properties on the view would also work, but they would scatter three untyped values over the code. The lookup covers direct children only, so it is cheap enough for each resize event.

Making the view repaint from a picture of the largest possible size would avoid the second read. However, it would make every preview slower and heavier, including for users who never enlarge the panel, and it would still have to guess a maximum. Asking again on demand keeps the first preview as quick as it is now.

`waitForPreview` also has to change. It currently decides by comparing the view's text with the placeholder, and a sharper preview never shows the placeholder, so the function would return while a newer picture is still on its way. It now waits as long as a request is under way or the timer is running. The panel's tests and the screenshot tests pass it 5000 and 10000 ms, so an extra 200 ms after a resize should fit easily. Emptying the panel stops the timer and clears `underWay`, because anything the cancelled job still delivers is discarded by the generation check before it could clear the flag.

One cost remains. An image that has few pixels of its own may come back no larger the second time, if the reader does not enlarge such images. The file is then read again for the same result, once for each real growth. Such files are probably small, and I do not want to infer the reader's scaling rules here, so I accept that.

A test should show a document with a page-sized picture, wait, enlarge the panel to twice its size, wait again, and check that the image has grown. Further checks should cover a view that is only widened around a portrait page, which must keep the same image, and a stored file that is removed before the panel is enlarged, which must leave the picture in place with no message. A last check should enlarge the panel while the first preview is still being made and expect the picture to end at the larger size.

@@ -15,8 +15,47 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+/// The preview asked for last, kept as a child of the panel. As a timer it
+/// runs from a change of the view's size until the size has settled.
+class PreviewRequest : public QTimer {
+public:
+    explicit PreviewRequest(QObject* panel) : QTimer(panel) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(200);
+    }
+
+    /// The request of `panel`, which makes one when it is constructed.
+    static PreviewRequest& of(const QObject& panel) {
+        return *static_cast<PreviewRequest*>(
+            panel.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QSize asked;           ///< the size the picture was to fit, in device pixels
+    bool underWay = false; ///< its picture or message has not arrived yet
+
+private:
+    static QString name() { return QStringLiteral("tmrPreviewSize"); }
+};
+
+/// True when `picture`, made to fit `asked`, is drawn noticeably larger (by
+/// more than a tenth) in a view of the size `view`. Both fits keep the
+/// aspect, so a view that grows only beside the picture does not count.
+bool outgrown(const QImage& picture, QSize asked, QSize view) {
+    if (picture.isNull())
+        return false;
+    const auto longerSide = [&picture](QSize bounds) {
+        const QSize fit = picture.size().scaled(bounds, Qt::KeepAspectRatio);
+        return std::max(fit.width(), fit.height());
+    };
+    return longerSide(view) * 10 > longerSide(asked) * 11;
+}
 
 /// A preview is a first page: a file that takes longer is shown as too
 /// large rather than keeping the panel (and the program's end) waiting.
@@ -42,6 +81,37 @@
     return read.note.isEmpty() ? QStringLiteral("No preview of \"%1\".").arg(name) : read.note;
 }
 
+/// What a preview came to: a picture, or the text to show in its place.
+struct MadePreview {
+    QImage image;
+    QString text;
+};
+
+/// Reads `file` back and pictures it within `size`, on the worker's thread.
+/// Nothing when it failed because it was cancelled: a newer preview has
+/// replaced it, or the panel was emptied.
+std::optional<MadePreview> makePreview(session::DatabaseWorker::Access& access,
+                                       const store::StoredFile& file, QSize size) {
+    MadePreview made;
+    try {
+        documents::PrivateCopy copy(file.name);
+        store::readFile(access.db(), file, copy.device(),
+                        [&access](qint64, qint64) { return !access.cancelled(); });
+        copy.finish();
+        const documents::PreviewRead read =
+            documents::readPreview(copy.path(), file.name, size, previewLimits());
+        if (read.outcome == documents::ReadOutcome::Done && !read.image.isNull())
+            made.image = read.image;
+        else
+            made.text = noPreview(read, file.name);
+    } catch (const Failure& e) {
+        if (access.cancelled())
+            return std::nullopt;
+        made.text = e.text();
+    }
+    return made;
+}
+
 } // namespace
 
 DocumentFilesPanel::DocumentFilesPanel(QWidget* parent) : QWidget(parent) {
@@ -53,6 +123,11 @@
     // press Change.
     lstFiles->installEventFilter(this);
     imgPreview = new PreviewView(this);
+    // The filter also sees the view's changes of size. Once they pause, `preview` decides whether
+    // the picture shown has become too small.
+    auto* request = new PreviewRequest(this);
+    connect(request, &QTimer::timeout, this, [this] { preview(lstFiles->currentRow()); });
+    imgPreview->installEventFilter(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(lstFiles, 1);
@@ -106,6 +181,9 @@
             previews_->cancel();
         // Raising the generation makes any preview still on its way be discarded when it arrives.
         ++generation_;
+        PreviewRequest& request = PreviewRequest::of(*this);
+        request.stop();
+        request.underWay = false;
         imgPreview->showText(QString());
         return;
     }
@@ -119,11 +197,18 @@
     if (row < 0 || row >= static_cast<int>(files_.size()))
         return;
     const store::StoredFile file = files_[static_cast<size_t>(row)];
-    // A file whose preview is already shown or being made is not started again, for example when
-    // the same row is chosen twice.
-    if (file.filePtr == previewed_)
+    PreviewRequest& request = PreviewRequest::of(*this);
+    const QSize size =
+        (imgPreview->size() * imgPreview->devicePixelRatio()).expandedTo(QSize(64, 64));
+    // A file whose preview is already shown or being made is started again only for a sharper
+    // picture, when the view has outgrown the one it shows. A first preview still being made is
+    // left to finish; its delivery comes back here.
+    const bool sharper = file.filePtr == previewed_;
+    if (sharper && !outgrown(imgPreview->image(), request.asked, size))
         return;
     previewed_ = file.filePtr;
+    request.asked = size;
+    request.underWay = true;
     // The worker is created on first use with `location_`, so `setLocation` has to be called
     // before the first preview or open.
     if (!previews_)
@@ -132,42 +217,30 @@
     // The worker captures this generation; only a delivery whose generation still equals
     // `generation_` reaches the view.
     const quint64 generation = ++generation_;
-    imgPreview->showText(QStringLiteral("Making the preview..."));
-    const QSize size = imgPreview->size() * imgPreview->devicePixelRatio();
+    // The picture shown stays until the sharper one replaces it.
+    if (!sharper)
+        imgPreview->showText(QStringLiteral("Making the preview..."));
     // The worker may finish after the panel is destroyed; the `QPointer` becomes null then, and
     // both the worker and the delivery check it.
     QPointer<DocumentFilesPanel> self(this);
-    previews_->post([self, generation, file, size](session::DatabaseWorker::Access& access) {
-        QImage image;
-        QString text;
-        try {
-            documents::PrivateCopy copy(file.name);
-            store::readFile(access.db(), file, copy.device(),
-                            [&access](qint64, qint64) { return !access.cancelled(); });
-            copy.finish();
-            const documents::PreviewRead read = documents::readPreview(
-                copy.path(), file.name, size.expandedTo(QSize(64, 64)), previewLimits());
-            if (read.outcome == documents::ReadOutcome::Done && !read.image.isNull())
-                image = read.image;
-            else
-                text = noPreview(read, file.name);
-        } catch (const Failure& e) {
-            // A failure caused by cancelling is dropped without a message, since a newer preview
-            // has replaced this one.
-            if (access.cancelled())
-                return;
-            text = e.text();
-        }
-        if (!self)
+    previews_->post([self, generation, file, size,
+                     sharper](session::DatabaseWorker::Access& access) {
+        const std::optional<MadePreview> made = makePreview(access, file, size);
+        if (!made || !self)
             return;
-        session::DatabaseWorker::deliver(self.data(), [self, generation, image, text, file] {
+        session::DatabaseWorker::deliver(self.data(), [self, generation, made, file, sharper] {
             DocumentFilesPanel* panel = self.data();
             if (!panel || generation != panel->generation_)
                 return;
-            if (!image.isNull())
-                panel->imgPreview->showImage(image, file.name);
-            else
-                panel->imgPreview->showText(text);
+            PreviewRequest::of(*panel).underWay = false;
+            if (!made->image.isNull()) {
+                panel->imgPreview->showImage(made->image, file.name);
+                // The view may have grown while the picture was being made.
+                panel->preview(panel->lstFiles->currentRow());
+            } else if (!sharper) {
+                // Without a sharper picture the one shown is kept, rather than a message.
+                panel->imgPreview->showText(made->text);
+            }
         });
     });
 }
@@ -194,15 +267,22 @@
             return true;
         }
     }
+    // Each change of size starts the wait afresh, so a border being dragged asks for one preview
+    // when it rests.
+    if (watched == imgPreview && event->type() == QEvent::Resize)
+        PreviewRequest::of(*this).start();
     return QWidget::eventFilter(watched, event);
 }
 
-// Processes events in slices of up to 10 ms until the placeholder text is replaced or `msecs` have
-// passed. It returns true when an image or a message has replaced the placeholder.
+// Processes events in slices of up to 10 ms until no preview is awaited or `msecs` have passed. A
+// preview is awaited while one is being made, and while a change of the view's size has yet to
+// settle and may ask for a sharper one. It returns true when none is awaited any more.
 bool DocumentFilesPanel::waitForPreview(int msecs) {
     QElapsedTimer t;
     t.start();
-    while (imgPreview->text() == QLatin1String("Making the preview...") && t.elapsed() < msecs)
+    const PreviewRequest& request = PreviewRequest::of(*this);
+    const auto awaited = [&request] { return request.underWay || request.isActive(); };
+    while (awaited() && t.elapsed() < msecs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return imgPreview->text() != QLatin1String("Making the preview...");
-}
+    return !awaited();
+}
